Tab loses its place in an overlay dialog when the focused drawn button becomes disabled or starts waiting. The next Tab jumps to the first control and Shift+Tab to the last, when they should go to the nearest usable neighbour on that side. Dialogs without a chain have a second fault: Tab still stops at drawn buttons that are disabled, although chained dialogs pass over them. A dialog that is shown also hands the focus to its named first control when that control is disabled. In that case it should use the first control Tab can reach.

The trouble starts in `moveFocus`. It asks `reachable` for the controls that can act now and looks up `QApplication::focusWidget()` in that list. The list is already filtered, so a focused control that has just stopped being able to act is missing from it. `indexOf` then returns -1, and the code treats that as having no place at all: forward goes to index 0 and backward to `count - 1`.

This is an ordinary situation, not a rare one. A drawn button carries its own `disabled()` flag, separate from Qt's enabled state, and a button that is pressed and then waits for an answer sets that flag while it holds the focus. When a widget is disabled through `setEnabled(false)`, Qt moves the focus itself, but it knows nothing about the drawn flag. The focus therefore probably stays on the greyed button until the user presses Tab.

The phone number dialog makes a good example, because its chain is `area_`, `phone_`, `code_`, `get_code_`, `next_`, `unget_code_`, `close_`. Suppose `get_code_` has the focus and is disabled while the other six can act. Today `reachable` returns those six, `at` is -1, Tab goes to index 0, which is `area_`, and Shift+Tab goes to index 5, which is `close_`. Someone who has just asked for a code is thrown back to the top of the form, although `next_` is the next control along.

With the place looked up in the full chain, the same focus is at index 3 of 7. Forward tries (3 + 1) % 7 = 4 and lands on `next_`. Backward tries (3 + 6) % 7 = 2 and lands on `code_`. If `next_` is disabled too, the forward search carries on to index 5 and takes `unget_code_` if that one can act, otherwise index 6.

The fix is therefore to keep two questions apart: where a control stands in the tab order, and whether Tab may stop there. The order has to contain every candidate, including those that cannot act, and the filter belongs in the search for the next stop. I put that search into a small helper, `nextStop`, which steps from a given place in one direction, wraps with the modulo the code already uses, and returns the first control that passes the check, or null when none does.

One alternative is to remember the last focused index and use it when `indexOf` fails. That needs a new member in the class, and it goes stale whenever the page changes or the mouse moves the focus. Another is to push the focus onward the moment a button becomes disabled. That would take the focus off a button that may be usable again a moment later, and it needs a notification that `BaseButton` does not declare. Reading the place from the order when Tab is pressed needs no state.

The same mixture causes the second fault. `shownControls`, which supplies the controls when there is no chain, tests `isEnabled()` but never `disabled()`, whereas the chained branch of `reachable` tests both. Take a page without a chain that holds a text field, a disabled drawn button and a close button in reading order. Today all three are in the list, and Tab from index 0 goes to index 1, the dead button. With one shared check, index 1 is rejected and Tab arrives at index 2, the close button.

So that the two sources cannot drift apart again, I want a single check for both. `canAct` covers visibility within the dialog, Qt's enabled state and the drawn flag, and `canTakeTab` adds the `Qt::TabFocus` policy. `shownControls` then drops its `isEnabled()` test and returns the page's shown Tab controls in reading order, whether or not they can act. `reachable` applies `canTakeTab` to whichever list is in use. The stable sort is unaffected by this: sorting first and filtering afterwards leaves the surviving controls in the same relative order as filtering first.

There is one subtlety about the root. `shownControls` checks visibility against the overlay when one is shown, and the shared check uses `dialog_` instead. The two agree here, because `shownOverlay`, as I know it, returns only a direct child of the dialog that is not hidden. A control visible up to such an overlay is therefore visible up to the dialog as well. The page search keeps its own visibility test against `root`, so controls on hidden pages stay out of the order altogether.

The hand-over on show has the same blind spot. The named first control is accepted as soon as `isVisibleTo(dialog_)` holds. If it is disabled through Qt, `setFocus` has no effect and the focus stays behind the dialog. If it is a disabled drawn button, the dialog opens with the focus on something that cannot be clicked. Testing `canAct` there sends both cases to the fallback that already exists, the first entry of `reachable`. I use `canAct` and not `canTakeTab`, because a caller may deliberately name a control that does not take Tab, and that works today.

Several edges must come out as they do now. When the focus is on nothing in the order, forward should still give the first usable control and backward the last. Starting the search at the last place for forward and at place 0 for backward does that, because the first step wraps to the other end. With an empty order the loop never runs, so the modulo by zero is never evaluated. With one usable control that already has the focus, the search comes back to it after a full round, just as (0 + 1) % 1 does today.

Chained controls are held as guarded pointers, so a deleted one is null. `liveControls` leaves those out before anything is looked up, which keeps null out of the order. This also matters when `focusWidget()` itself returns null: with no null entry to match, the lookup gives -1 and the search starts from the end, as intended. A chain whose controls are all gone still yields an empty list and does not fall back to the page search, because the choice still depends on `chain_` being empty.

The class declaration does not need to change. The helpers fit in the anonymous namespace, since they need only the order, the dialog and a direction, and the existing signatures stay as they are. A caller of `reachable` on a dialog without a chain will notice that disabled drawn buttons are absent. That is the wanted result, and it matches what the chained case already returns. The description at the top of the file should say that a control which cannot act keeps its place.

A test should build a chain of several drawn buttons, focus a middle one, call `setDisabled(true)` on it and check both directions of `moveFocus`, then repeat with its next neighbour disabled as well. A second case should use a dialog without a chain and check that `reachable` omits a disabled drawn button and that moving forward steps over it. A third should name a disabled first control, show the dialog and expect the focus on the first reachable one. Wrapping at both ends, and starting with the focus outside the order, deserve checks too, because their arithmetic now lives in `nextStop`.

@@ -1,8 +1,9 @@
 /*
  * Gives an overlay dialog its keyboard handling through one event filter, installed on the dialog
  * and on each chained control. Show and Hide of the dialog hand the focus in and back; Tab, Escape
- * and Return become focus moves and clicks. The controls come from reachable, which uses the chain
- * when set and otherwise searches the shown page.
+ * and Return become focus moves and clicks. The tab order is the chain when set and otherwise the
+ * controls of the shown page. A control that cannot act now keeps its place in that order, so Tab
+ * goes on from there, but Tab does not stop at it.
  */
 #include "client/views/dialog_keys.h"
 
@@ -17,6 +18,44 @@
 namespace mirel::client {
 
 namespace {
+// Whether a control can be used now: shown within the dialog, enabled, and not a drawn button that
+// is disabled (or waiting).
+bool canAct(const QWidget* control, const QWidget* dialog) {
+    const auto* button = qobject_cast<const BaseButton*>(control);
+    return control->isVisibleTo(dialog) && control->isEnabled() && !(button && button->disabled());
+}
+
+// Whether Tab may stop at a control now.
+bool canTakeTab(const QWidget* control, const QWidget* dialog) {
+    return (control->focusPolicy() & Qt::TabFocus) && canAct(control, dialog);
+}
+
+// The chained controls that still exist, in tab order, whether or not they can act now.
+QList<QWidget*> liveControls(const QList<QPointer<QWidget>>& chain) {
+    QList<QWidget*> controls;
+    for (const QPointer<QWidget>& control : chain)
+        if (control)
+            controls << control.data();
+    return controls;
+}
+
+// The first control Tab may stop at after (or before) the place `from`, wrapping at the ends. The
+// control at `from` itself is tried last; null when there is none.
+QWidget* nextStop(const QList<QWidget*>& order, qsizetype from, bool forward,
+                  const QWidget* dialog) {
+    const qsizetype count = order.size();
+    // Example with five controls: at 4 forward gives (4 + 1) % 5 = 0, wrapping; at 0 backward
+    // gives (0 + 4) % 5 = 4.
+    const qsizetype step = forward ? 1 : count - 1;
+    qsizetype at = from;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (canTakeTab(order[at], dialog))
+            return order[at];
+    }
+    return nullptr;
+}
+
 // A popup inside a dialog keeps its own keys and is no overlay of it.
 bool inPopup(const QWidget* control, const QWidget* root) {
     for (const QWidget* up = control; up && up != root; up = up->parentWidget())
@@ -58,9 +97,10 @@
     QWidget* overlay = shownOverlay();
     const QWidget* root = overlay ? overlay : dialog_;
     QList<QWidget*> controls;
+    // Disabled controls are kept: they hold a place in the order even though Tab passes over them.
     for (QWidget* child : root->findChildren<QWidget*>())
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(root) &&
-            child->isEnabled() && !inPopup(child, root))
+            !inPopup(child, root))
             controls << child;
     // Example: a control at y 298 comes before one at y 334 whatever their x; equal y goes left to
     // right, and equal positions keep findChildren order.
@@ -72,30 +112,24 @@
 }
 
 QList<QWidget*> DialogKeys::reachable() const {
-    if (chain_.isEmpty())
-        return shownControls();
+    const QList<QWidget*> order = chain_.isEmpty() ? shownControls() : liveControls(chain_);
     QList<QWidget*> controls;
-    for (const QPointer<QWidget>& control : chain_) {
-        // A drawn button that is disabled (or waiting) is passed over.
-        const auto* button = qobject_cast<const BaseButton*>(control.data());
-        if (control && control->isVisibleTo(dialog_) && control->isEnabled() &&
-            (control->focusPolicy() & Qt::TabFocus) && !(button && button->disabled()))
+    for (QWidget* control : order)
+        if (canTakeTab(control, dialog_))
             controls << control;
-    }
     return controls;
 }
 
 void DialogKeys::moveFocus(bool forward) {
-    const QList<QWidget*> controls = reachable();
-    if (controls.isEmpty())
-        return;
-    const qsizetype at = controls.indexOf(QApplication::focusWidget());
-    const qsizetype count = controls.size();
-    // Example with five controls: at 4 forward gives (4 + 1) % 5 = 0, wrapping; at 0 backward
-    // gives (0 + 4) % 5 = 4.
-    const qsizetype to =
-        at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    controls[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus is looked up in the whole order, not among the reachable controls: a button that
+    // was disabled while it had the focus still marks the place to go on from.
+    const QList<QWidget*> order = chain_.isEmpty() ? shownControls() : liveControls(chain_);
+    const qsizetype at = order.indexOf(QApplication::focusWidget());
+    // Without a place, start at the far end, so the first step wraps to the first control (or,
+    // backward, to the last one).
+    const qsizetype from = at >= 0 ? at : (forward ? order.size() - 1 : 0);
+    if (QWidget* next = nextStop(order, from, forward, dialog_))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void DialogKeys::closeTopmost() {
@@ -114,7 +148,8 @@
                         ? focus
                         : nullptr;
     QWidget* first = first_ ? first_() : nullptr;
-    if (!first || !first->isVisibleTo(dialog_)) {
+    // A named control need not take Tab, but it must be usable now.
+    if (!first || !canAct(first, dialog_)) {
         const QList<QWidget*> controls = reachable();
         first = controls.isEmpty() ? nullptr : controls.first();
     }
